The fuzz target runs the generic dump only over the whole file, and it checks only the XML and text outputs. Dumping a selection of tags is never fuzzed, although it walks the same damaged directories. What a dump reports about itself (its statuses, its entry count and its plain-words failure text) is not checked either. Please have the target also dump through tag selections, including one that covers every tag and one for a single entry. Its reports should be checked against the return value, the directory and the whole dump. The present checks must stay.

The target currently calls RXIFDump once with a MemoryWriter, closes the writer, and checks that the Tag, Data and root elements of the XML are closed. The return value of RXIFDump is ignored. Nothing asks how many entries were written, why a dump stopped, or whether a selection was respected. A dump could lose half of a directory and still satisfy every one of those checks, as long as its elements are balanced.

The library already offers what is needed. RXIFDumpSelected takes a TagSelection and fills an RXIFDumpResult, and its header describes it as the same dump restricted to the entries that the selection keeps. RXIFDumpFailure turns such a result into words. The documented contracts are precise enough to become properties: 2 is returned when the file could not be opened or closed and 0 otherwise, each status is 0 when its step succeeded, and the failure text is empty when the dump got through everything.

I keep the plain RXIFDump call, because it is the entry point clients probably use most and its output checks must not be lost. Those checks move into CheckOutputs with their conditions and messages intact, so that the selected dumps are held to the same form. Replacing the call with RXIFDumpSelected would save one dump per input, but RXIFDump itself would then no longer be exercised here.

DumpSelection runs one selected dump and checks the report against itself. The return value must be 2 exactly when openStatus or closeStatus is nonzero. After a clean open and close, a result whose header, directory and entry statuses are all 0 must give an empty failure text, and a nonzero entryStatus must give a text that is not empty. I assert nothing about the text when only headerStatus or directoryStatus is set, because the header comment leaves that case less clear.

The first selected dump uses an empty TagSelection, which is documented to keep everything. It runs before RXIFOpen, so files that cannot be opened also go through the check of the return value. Its result then serves as the reference for the later comparison. That is cheaper than dumping the whole file once more after the directory has been collected.

CheckSelections needs the directory, so it runs at the end, next to ReadTyped. It first builds a selection with one any-number item per distinct tag name. This selection keeps every entry by name, so its entriesDumped and entryStatus must equal those of the whole dump. I do not compare the output texts: the dump may show values such as a reference number or a serial that differ from one open to the next, and a false alarm in a fuzz target is costly.

The second selection names one entry by tag name and number. Its dump may write at most as many entries as the directory holds with that name and number, which can be more than one because a damaged directory may repeat an entry. If the dump stops at an entry, that entry must be one the selection keeps. It would be tempting to require that a selected dump never writes more entries than the whole dump, but that would be wrong. The whole dump can stop at a bad early entry, while a selection that skips this entry can reach a later one.

An empty TagSelection needs care. IsEmpty is documented as keeping everything, but what Matches returns for an empty selection is not stated. The loop that collects names therefore tests IsEmpty first, so the first name is added in either case. A directory without entries returns early, because there would be nothing to name or to pick.

The picked entry comes from the input, so that the fuzzer can steer it. The last byte already decides how non-printable characters are shown through its lowest bit, and that meaning stays. The remaining seven bits, taken modulo the number of entries, now choose the entry. This reaches only the first 128 entries of a larger directory, which is enough for the small files a fuzzer favours. Dumping each entry alone would make the work grow with the square of the directory size.

Take a readable file whose directory holds DATA 1, DATA 2 and PBAS 1, and whose last byte is 0x05. Under the present lines the byte only sets the last writer argument to 1, and a single dump is checked for closed elements. Under the new lines the same dump runs first, the selection of DATA and PBAS must then match the whole dump, and 5 >> 1 gives 2, so PBAS 1 is dumped alone and may account for at most one entry. For an empty input the present lines check only the outputs and that a failed open leaves no handle. The new lines also require the selected dump to return 2, provided that openStatus records the failed open.

The cost is up to four dumps per input instead of one, so throughput falls, but the inputs are small and every output stays in memory. The target is itself the test. The properties to pin down are that naming every tag loses nothing, that naming one entry brings in no other, and that the return value, the statuses and the failure text agree. The existing corpus should be replayed once, to confirm that these properties hold on the damaged files it already contains.

@@ -2,13 +2,18 @@
 // every output form on (into memory, console silenced), then every entry
 // of the directory through TDGetEntryInfo, TDGetData and the typed reads of
 // CTraceFile. A read never writes past the length it reports, and the XML
-// output stays well nested.
+// output stays well nested. The dump is repeated through tag selections, and
+// what it reports of itself is held against its return value, the directory
+// and the whole dump.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dorovodoz/dump/rxif_dump.h"
+#include "dorovodoz/dump/tag_selection.h"
 #include "dorovodoz/trace/tdfile.h"
 #include "dorovodoz/trace/trace_file.h"
 #include "fuzz_support.h"
@@ -75,22 +80,73 @@
     } catch (int16_t) {}
 }
 
+// Ends the outputs of a dump, whole or selected, and checks their form.
+void CheckOutputs(dz::fuzz::MemoryWriter& writer) {
+    Require(writer.Close() == 0, "outputs in memory");
+    const std::string& xml = writer.Xml();
+    Require(dz::fuzz::CountOf(xml, "<Tag>\n") == dz::fuzz::CountOf(xml, "</Tag>\n"), "Tag elements are closed");
+    Require(dz::fuzz::CountOf(xml, "<Data>\n") == dz::fuzz::CountOf(xml, "</Data>\n"), "Data element is closed");
+    Require(xml.ends_with("</RX_Root>\n"), "the root element is closed");
+}
+
+// One dump of the entries a selection keeps. Its return value, its statuses
+// and its failure text agree.
+RXIFDumpResult DumpSelection(const std::string& path, const TagSelection& selection, int printChars) {
+    dz::fuzz::MemoryWriter writer(path, 1, 1, printChars);
+    RXIFDumpResult result{};
+    const int returned = RXIFDumpSelected(path.c_str(), writer.get(), &selection, &result);
+    CheckOutputs(writer);
+    const bool closed = result.openStatus == 0 && result.closeStatus == 0;
+    Require(returned == (closed ? 0 : 2), "a dump returns 2 when its file was not opened or not closed");
+    if (!closed) return result;
+    const std::string failure = RXIFDumpFailure(result);
+    if (result.headerStatus == 0 && result.directoryStatus == 0 && result.entryStatus == 0)
+        Require(failure.empty(), "a complete dump has no failure text");
+    if (result.entryStatus != 0) Require(!failure.empty(), "a dump stopped by an entry has a failure text");
+    return result;
+}
+
+// Naming every tag of the directory dumps what the whole dump does; naming
+// one entry (picked by choice) dumps no other.
+void CheckSelections(const std::string& path, const std::vector<TDDirEntry>& entries, const RXIFDumpResult& whole,
+                     uint8_t choice) {
+    if (entries.empty()) return;
+    TagSelection named;
+    for (const TDDirEntry& e : entries) {
+        if (named.IsEmpty() || !named.Matches(e.tagName, e.tagNumber)) named.items.push_back({e.tagName, 0, true});
+    }
+    const RXIFDumpResult all = DumpSelection(path, named, choice & 1);
+    Require(all.entriesDumped == whole.entriesDumped && all.entryStatus == whole.entryStatus,
+            "naming every tag gives the whole dump");
+
+    const TDDirEntry& picked = entries[static_cast<size_t>(choice >> 1) % entries.size()];
+    TagSelection single;
+    single.items.push_back({picked.tagName, picked.tagNumber, false});
+    const RXIFDumpResult one = DumpSelection(path, single, choice & 1);
+    const auto kept = std::count_if(entries.begin(), entries.end(), [&single](const TDDirEntry& e) {
+        return single.Matches(e.tagName, e.tagNumber);
+    });
+    Require(one.entriesDumped >= 0 && one.entriesDumped <= kept, "a selected dump writes kept entries only");
+    if (one.entryStatus != 0)
+        Require(single.Matches(one.entryTagName, one.entryTagNumber), "only a kept entry stops a selected dump");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static dz::fuzz::MemoryFile input;
     if (!input.Fill(data, size)) return 0;
     const std::string& path = input.Path();
+    // The last byte picks how non-printable characters are shown (lowest
+    // bit) and which entry is dumped alone (the other bits).
+    const uint8_t choice = size > 0 ? data[size - 1] : uint8_t{0};
     {
-        // The last byte picks how non-printable characters are shown.
-        dz::fuzz::MemoryWriter writer(path, 1, 1, size > 0 ? data[size - 1] & 1 : 0);
+        dz::fuzz::MemoryWriter writer(path, 1, 1, choice & 1);
         RXIFDump(path.c_str(), writer.get());
-        Require(writer.Close() == 0, "outputs in memory");
-        const std::string& xml = writer.Xml();
-        Require(dz::fuzz::CountOf(xml, "<Tag>\n") == dz::fuzz::CountOf(xml, "</Tag>\n"), "Tag elements are closed");
-        Require(dz::fuzz::CountOf(xml, "<Data>\n") == dz::fuzz::CountOf(xml, "</Data>\n"), "Data element is closed");
-        Require(xml.ends_with("</RX_Root>\n"), "the root element is closed");
+        CheckOutputs(writer);
     }
+    // An empty selection keeps everything.
+    const RXIFDumpResult whole = DumpSelection(path, TagSelection(), choice & 1);
 
     TDFile* file = nullptr;
     if (RXIFOpen(path.c_str(), 0, TD_O_BINARY, &file) != 0) {
@@ -107,5 +163,6 @@
     }
     Require(RXIFClose(&file) == 0 && file == nullptr, "close");
     ReadTyped(path, entries);
+    CheckSelections(path, entries, whole, choice);
     return 0;
 }
